The tests that read guard and patrol records from older saves can pass although saved values are lost, and the patrol one reads a look that may not exist. They should confirm that the saved radius, stay time, places and look values arrive, and fail cleanly when the look is missing.

The guard part reads the shortened record into a default-constructed CMotivationGuard and then looks only at wanderFailures and at the bytes remaining. The default radius and stay time arguments are negative, and the constructor replaces them with the guard parameters, which are the same 10 that the record holds. A guard built that way cannot show whether Read stored the radius and stay time. If Read stepped over the bytes without assigning them, wanderFailures would be 0, GetRemaining would be 0 and the test would pass.

The patrol part has a related weakness. It asserts that there is one point and then indexes steps[0] without knowing that the point has a look. If Read returned the point with an empty steps vector, this would be undefined behaviour instead of a reported failure. It also compares only rest and turn, so a reader that exchanged angle and wait for old versions would go unnoticed.

I build the older guard with radius 1 and stay time 1, so that the checks for 10 and 10 depend on Read. The default point is zero, so expecting 3 and 4 also proves that the point was read. With a reader that discards the bytes, the present checks pass, while the new ones see a radius of 1 where 10 is wanted. Presetting wanderFailures to a nonzero value is tempting as well, but whether Read resets that field for an old version or leaves it alone still has to be checked, so I keep that expectation as it is.

For the patrol I assert the look count before taking a reference to the look. An empty steps vector then gives a plain failure of 0 against 1 and ends the test. The expected point is 3.25, 4.25 and not 3, 4, because AddPoint snaps to tile centres before the record is written. Angle 0.25 and wait 15 differ from each other and from the CLookStep defaults, so exchanged or skipped fields show up. All these values are exact in a float, and production code does not have to change.

@@ -211,8 +211,14 @@
     // the reader must not ask for them, and must end exactly at the end of the data.
     old.Write(s.GetData(), s.GetSize() - 4);
     old.Seek(0);
-    CMotivationGuard older;
+    // The default radius and stay time are the same 10 that the record holds, so this guard too is
+    // built with other values.
+    CMotivationGuard older(CVector(), 1.0f, 1.0f);
     ASSERT_TRUE(older.Read(old, {}));
+    EXPECT_FLOAT_EQ(older.radius, 10.0f);
+    EXPECT_FLOAT_EQ(older.stayTime, 10.0f);
+    EXPECT_FLOAT_EQ(older.point.x, 3.0f);
+    EXPECT_FLOAT_EQ(older.point.y, 4.0f);
     EXPECT_EQ(older.wanderFailures, 0);
     EXPECT_EQ(old.GetRemaining(), 0);
 }
@@ -380,8 +386,15 @@
     ASSERT_TRUE(back.Read(old, {}));
     EXPECT_EQ(old.GetRemaining(), 0);
     ASSERT_EQ(back.points.size(), 1u);
-    EXPECT_EQ(back.points[0].steps[0].rest, 0);
-    EXPECT_EQ(back.points[0].steps[0].turn, 3);
+    // AddPoint snapped (3, 4) to the tile centre before the record was written.
+    EXPECT_FLOAT_EQ(back.points[0].point.x, 3.25f);
+    EXPECT_FLOAT_EQ(back.points[0].point.y, 4.25f);
+    ASSERT_EQ(back.points[0].steps.size(), 1u);
+    const CLookStep& look = back.points[0].steps[0];
+    EXPECT_FLOAT_EQ(look.angle, 0.25f);
+    EXPECT_EQ(look.turn, 3);
+    EXPECT_FLOAT_EQ(look.wait, 15.0f);
+    EXPECT_EQ(look.rest, 0);
 
     // A point count beyond what the record holds.
     CMemoryStream bad;
